The cover grid tests show only one menu in cover mode, and its longest run of covers is two although four fit in a row. So nothing checks what happens when a run is longer than a row or fills it exactly, or when text items stand side by side. The check that table rows and items map to each other also accepts some wrong answers, because it only compares a sum. Cover those menus, state which row and place each item must have, and tap and long-press every item of a menu whose covers wrap. Keep the existing checks at least as strict.

The cover mode test builds one menu with mixedItems, which gives two covers, a text item and one more cover. It asserts that itemsPerRow() is 4, and its own comment says that the breaks between rows come from the text item and not from the width. That is true, and it is also the gap: a grid has two reasons to start a new row, and this test exercises only one of them. Code that ignored the width altogether and put a whole run into one row would give the same three rows here.

The second weakness is in the loop over the conversions. For each item it asks cellIndexForContentIndexPath for a row and a place, asks contentIndexPathForIndexPath for the first item of that row, and expects the first item plus the place to equal the item. This is a round trip, and a round trip only shows that the two answers agree with each other. It does not show that either of them is the right one.

Item 2, the text item, makes this concrete. The right answer is row 1, place 0, and the present check computes 2 + 0 and gets 2. Suppose the conversion answered row 0, place 2 instead, as if the text item were a third cover beside One and Two. Row 0 starts at item 0, so the check computes 0 + 2, gets 2 again and passes. With the expected pair stated outright, the comparison is (0, 2) against (1, 0), and it fails.

So I want each test to write down the rows it expects. BVMenuPad already declares a suitable shape: GridRow holds the first item of a row and its number of covers, with 0 covers for an item that has a row of its own. A vector of those describes a whole menu in one line. For the mixed menu it is {0, 2}, {2, 0}, {3, 1}, which is what the present comment says in words about One and Two, Text and Four.

From that vector one helper, expectRows, can check everything the test checks by hand today about the rows and their items, except the height of the first row. It compares the number of table rows, the first item of each row, and the exact row and place of each item in it. It then looks at the cell itself: a row with covers must be an SBCellCovers holding that many items, and a text row must not be an AVCellCovers. The old sum follows from these comparisons, because the first item and the place are both fixed, so no check gets weaker.

The present check on the text row has a small hole of its own. It expects a dynamic_cast of the cell to AVCellCovers to give a null pointer, and a missing cell would satisfy that too. The helper first asserts that the cell exists, for text rows as well as for cover rows. The later tap would stop on a missing cell anyway, but the failure is clearer where the rows are checked.

I considered comparing the result of gridRows with the expected vector and leaving it at that. It would be shorter, but it would test one function and not the answers that the table and the touches rest on. The two conversions, the row count and the cells are what a person using the menu depends on, so I compare those and borrow only the GridRow type for stating the expectation.

The first new menu is a text item followed by five covers. With four covers in a row the expected rows are {0, 0}, {1, 4} and {5, 1}. The text item stands first on purpose: the run then begins at item 1, so code that took the place in a row from the item number modulo 4 would be caught. Item 4 must be place 3 in row 1, while 4 modulo 4 is 0. Item 5 must be place 0 in row 2, although no text item separates it from item 4.

The second new menu is about exact fits: four covers, two text items, then four covers. The expected rows are {0, 4}, {4, 0}, {5, 0} and {6, 4}. A full run is where an off-by-one error tends to add an empty row, and here such a row could appear either before a text item or at the end of the menu. The two text items side by side also show that a row without covers is not shared by neighbours. For this menu the rows, conversions and cells are enough, so I do not repeat the touches.

The wrapping menu does need the touches, because a correct mapping is only useful if a tap on the fifth cover opens the fifth cover's level. The loop that taps, checks the title, goes back, long-presses and reads the track from the context menu already does this well, but it is tied to the mixed menu by the number 4 and by the test item == 2. I turn it into a fixture member, expectEveryItemIsReached, which takes the screen, the expected rows and the texts. Most of its body stays as it is, since the screen is still passed as a shared pointer under the same name.

That loop has to know how to find an item on the screen. A cover is found by its label, and a text item is the cell of its table row. I take the row from the expected rows and not from cellIndexForContentIndexPath, because otherwise the conversion under test would choose the view to be tapped, and a wrong answer could go unnoticed. The loop also dereferences the second lookup, the one after the return to the menu, without checking it. A null pointer there would crash the test program, so I add the same assertion that the first lookup has.

All these expectations rest on four covers fitting in a row. The helper that shows a menu as covers therefore stores the mode, shows the menu, lays out the window and returns the screen only when it is in cover mode with itemsPerRow() equal to 4. Otherwise it records a failure and returns nullptr, and each test stops at its own assertion. If the width or the default cover size changes one day, the message then names the broken precondition and not a puzzling row number.

The items of the new menus come from a short string with one letter each, C for a cover and T for text, so a menu reads almost like its expected rows. They are named Item 1, Item 2 and so on, with track numbers from 1 as in mixedItems, and the long press check can keep expecting item + 1 for the track. I keep these menus as separate tests and do not loop over them in one, so that each starts from the cleared mode and a failure in one does not hide the other.

The switching test gains one line. After the control is set to the cover view it checks the mode and the pinch recognizer, but it does not check that the table has regrouped its rows, although it does check for 4 rows after going back to the list. Expecting 3 rows for the mixed menu at that point makes the two directions symmetrical. I leave the cells out there, since how soon they are replaced after a switch is a separate question that I would have to check first.

@@ -3,13 +3,17 @@
  * of covers. The form comes from a mode stored in AppState under BVMenuPad::kModeKey, which the
  * tests set before the menu is made or change through the menu's own control. In cover mode
  * neighbouring items with icons share a table row while a text item keeps its own, so table rows
- * and items no longer match one to one. The tests follow that mapping both ways and then by real
- * taps and long presses.
+ * and items no longer match one to one. A run of covers longer than a row goes on in the next one.
+ * The tests state the rows they expect, follow that mapping both ways and then by real taps and
+ * long presses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/cells/AVCellCovers.h"
 #include "Classes/cells/SBCellCovers.h"
@@ -33,6 +37,9 @@
 // Server menus whose items carry images, as a list or as covers.
 class MenuCoversTest : public MenuScreenTest {
 protected:
+    // The table rows a test expects: the first item of each and its covers, 0 for a text row.
+    using Rows = std::vector<BVMenuPad::GridRow>;
+
     // Both the class state and the stored mode outlive a test; with both gone, a test begins as on
     // a first start.
     void SetUp() override {
@@ -53,6 +60,62 @@
         return words({menuItem("One", 1, true), menuItem("Two", 2, true), menuItem("Text", 3, false),
                       menuItem("Four", 4, true)});
     }
+    // One item per letter, C with an icon and T without: "Item 1" with track 1, "Item 2" and so on.
+    static Value itemsLike(const std::string& kinds) {
+        Value items = Value::array();
+        for (char kind : kinds) {
+            const int track = int(items.count()) + 1;
+            items.addObject(menuItem("Item " + std::to_string(track), track, kind == 'C'));
+        }
+        return items;
+    }
+    // The menu in cover mode with room for four covers in a row, which the expected rows count on;
+    // nullptr, and a failure, otherwise.
+    std::shared_ptr<BVMenuPad> shownAsCovers(const Value& items) {
+        // Stored before the screen is made, so the menu comes up in cover mode without a touch on
+        // its control.
+        AppState::add(Value("SBCellCovers"), Value(BVMenuPad::kModeKey));
+        auto screen = shownMenu(items);
+        window->layoutIfNeeded();
+        if (screen && screen->isCoverMode() && screen->itemsPerRow() == 4) return screen;
+        ADD_FAILURE() << "the menu does not show covers, four in a row";
+        return nullptr;
+    }
+    // The table has these rows, both conversions agree with them, and so do the cells.
+    void expectRows(BVMenuPad& screen, const Rows& expected) {
+        TableView& table = screen.tableView();
+        EXPECT_EQ(screen.numberOfRowsInSection(table, 0), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            SCOPED_TRACE("table row " + std::to_string(row));
+            const auto [first, covers] = expected[row];
+            auto content = screen.contentIndexPathForIndexPath({0, row});
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->first[1], first);
+            // Row and place are compared themselves: their sum with the first item would also fit
+            // a place past the end of an earlier row.
+            for (int place = 0; place < std::max(covers, 1); ++place)
+                EXPECT_EQ(screen.cellIndexForContentIndexPath({0, first + place}), std::make_pair(row, place));
+            auto* cell = table.cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            if (covers == 0) {
+                EXPECT_FALSE(dynamic_cast<AVCellCovers*>(cell));
+                continue;
+            }
+            auto* run = dynamic_cast<SBCellCovers*>(cell);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->numItems(), covers);
+        }
+    }
+    // A text item is a table cell of its own, while a cover is one of several in its cell and is
+    // found by its label.
+    View* viewOfItem(BVMenuPad& screen, const Rows& rows, int item, const std::string& text) {
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (rows[row].covers == 0 && rows[row].first == item)
+                return screen.tableView().cellForRowAtIndexPath({0, row});
+        return driver->findByLabel(text);
+    }
+    void expectEveryItemIsReached(const std::shared_ptr<BVMenuPad>& screen, const Rows& rows,
+                                  const std::vector<std::string>& texts);
     void backToTheMenu() {
         column().popToRootViewControllerAnimated(false);
         advance(0.5);
@@ -96,40 +159,22 @@
 }
 
 TEST_F(MenuCoversTest, CoverRunsAndTextRowsShareTheSectionAndEveryItemIsReached) {
-    // Stored before the screen is made, so the menu comes up in cover mode without a touch on its
-    // control.
-    AppState::add(Value("SBCellCovers"), Value(BVMenuPad::kModeKey));
-    auto screen = shownMenu(mixedItems());
-    ASSERT_TRUE(screen && screen->isCoverMode());
-    window->layoutIfNeeded();
-    // With room for four covers in a row, the breaks between rows come from the text item and not
-    // from the width.
-    ASSERT_EQ(screen->itemsPerRow(), 4);
-    TableView& table = screen->tableView();
-    // One and Two share row 0, Text is row 1 and Four is row 2.
-    EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 3);
-    auto* first = dynamic_cast<SBCellCovers*>(table.cellForRowAtIndexPath({0, 0}));
-    auto* last = dynamic_cast<SBCellCovers*>(table.cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->numItems(), 2);
-    EXPECT_EQ(last->numItems(), 1);
-    EXPECT_FALSE(dynamic_cast<AVCellCovers*>(table.cellForRowAtIndexPath({0, 1})));
-    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 150 + 54);
-    // Both conversions come back to the item.
-    for (int item = 0; item < 4; ++item) {
-        // For example, item 1 is place 1 in row 0, whose first item is 0, and 0 + 1 gives 1 again;
-        // item 3 is place 0 in row 2, whose first item is 3.
-        auto [row, place] = screen->cellIndexForContentIndexPath({0, item});
-        auto content = screen->contentIndexPathForIndexPath({0, row});
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->first[1] + place, item) << item;
-    }
-    const char* texts[] = {"One", "Two", "Text", "Four"};
-    for (int item = 0; item < 4; ++item) {
+    auto screen = shownAsCovers(mixedItems());
+    ASSERT_TRUE(screen);
+    // One and Two share row 0, Text is row 1 and Four is row 2: the breaks come from the text item
+    // and not from the width.
+    const Rows rows{{0, 2}, {2, 0}, {3, 1}};
+    expectRows(*screen, rows);
+    EXPECT_EQ(screen->tableView().rectForRowAtIndexPath({0, 0}).height(), 150 + 54);
+    expectEveryItemIsReached(screen, rows, {"One", "Two", "Text", "Four"});
+}
+
+// A tap on each item opens its level, and a long press its context menu.
+void MenuCoversTest::expectEveryItemIsReached(const std::shared_ptr<BVMenuPad>& screen, const Rows& rows,
+                                              const std::vector<std::string>& texts) {
+    for (int item = 0; item < int(texts.size()); ++item) {
         SCOPED_TRACE(texts[item]);
-        // The text item is a table cell of its own, while a cover is one of several in its cell
-        // and is found by its label.
-        View* shown = item == 2 ? table.cellForRowAtIndexPath({0, 1}) : driver->findByLabel(texts[item]);
+        View* shown = viewOfItem(*screen, rows, item, texts[item]);
         ASSERT_TRUE(shown);
         ASSERT_TRUE(driver->tap(*shown)) << driver->problem();
         advance(0.5);
@@ -142,17 +187,36 @@
         window->layoutIfNeeded();
         // Looked up afresh after the return instead of trusting the pointer from before the level
         // was opened.
-        shown = item == 2 ? table.cellForRowAtIndexPath({0, 1}) : driver->findByLabel(texts[item]);
-        ASSERT_TRUE(driver->longPress(*shown));
+        shown = viewOfItem(*screen, rows, item, texts[item]);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(driver->longPress(*shown)) << driver->problem();
         advance(0.5);
         auto* menu = dynamic_cast<BVContextMenu*>(popoverScreen(*screen));
         ASSERT_TRUE(menu);
-        // Tracks are numbered from 1 in mixedItems, so item 2, Text, has track 3.
+        // Tracks are numbered from 1 in mixedItems and itemsLike, so item 2 has track 3.
         EXPECT_EQ(menu->cmd()["params"]["track_id"], Value(item + 1));
         // Closed here so that the next round's tap reaches the menu and not the popover.
         screen->contextMenuPopover()->dismissPopoverAnimated(false);
         advance(0.5);
     }
+}
+
+// Here the width breaks the run. The text item comes first, so that a place in a row is not simply
+// the item's number modulo four.
+TEST_F(MenuCoversTest, ARunLongerThanARowGoesOnInTheNextAndEveryItemIsReached) {
+    auto screen = shownAsCovers(itemsLike("TCCCCC"));
+    ASSERT_TRUE(screen);
+    const Rows rows{{0, 0}, {1, 4}, {5, 1}};
+    expectRows(*screen, rows);
+    expectEveryItemIsReached(screen, rows, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6"});
+}
+
+// A run that just fills its row leaves no empty row behind it, neither before a text item nor at
+// the menu's end, and text items side by side do not share a row.
+TEST_F(MenuCoversTest, FullRowsAndNeighbouringTextItemsAddNoOtherRows) {
+    auto screen = shownAsCovers(itemsLike("CCCCTTCCCC"));
+    ASSERT_TRUE(screen);
+    expectRows(*screen, {{0, 4}, {4, 0}, {5, 0}, {6, 4}});
 }
 
 TEST_F(MenuCoversTest, SwitchingTheModeAddsOrRemovesOnePinchRecognizer) {
@@ -161,6 +225,8 @@
     ASSERT_TRUE(driver->chooseSegment(*screen->playModeButton(), "Show in cover view"));
     EXPECT_TRUE(screen->isCoverMode());
     EXPECT_EQ(AppState::get(Value(BVMenuPad::kModeKey)), Value("SBCellCovers"));
+    // The first two covers now share a row.
+    EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), 3);
     // Counted by hand, because pinchGestureRecognizer returns the first match and would not notice
     // a second one.
     int pinches = 0;
